The bedtime tests trust the cup's and Dad's scene data too far. Green tea is taken to be entry 0 of the drink list and the first costume is indexed unchecked, so a reordered list misleads the test and an empty one is undefined behaviour. A missing hand or costume can also compare equal to nothing and pass. Make these reads fail with a clear message. Also cover the cup's unusual cases: a design without an entry, a design replaced or a cup deactivated before the sprites follow, and a drink listed twice.

The first test reads the expected tint from `TheCup().m_Liquids[0].m_Color`, and its comment justifies this by saying that entry 0 is the green tea. That is a fact about the order of the scene data, not something the test verifies. The same test indexes `Skins[0]` directly. Both are `std::vector` accesses, so an empty list gives undefined behaviour instead of a failed expectation, and the person running the tests would get a crash or a strange value with no hint about the cause.

Take a drink list holding black tea first and green tea second, with green components of 0.2 and 0.7 as example values. The cup shows green tea, so its tint is 0.7, but the present test compares that with 0.2 from entry 0 and fails although the cup is right. With a lookup by type the expected value becomes 0.7 and the check passes. With an empty list the lookup gives null, and the test stops at an assertion saying that the list has no green tea.

The lookup has to agree with the class it tests. The declaration of `Liquid` states that the search stops at the first match, so `LiquidOf` uses `std::find_if` and returns the first entry of the wanted type. I return a pointer, because a missing entry is a possible answer and the caller should decide how to report it. Using `at(0)` would remove the undefined behaviour, but it would keep the dependence on position, which is the other half of the problem.

There is a quieter weakness where two references are compared. In the drinking test, the parent of the item is compared with `GetLimb(Character::Limbs::RightHand).Get()`. If the limb is missing and the item has no parent, both sides are null and the expectation "in his hand" succeeds. The first test has the same shape: an animator without a controller and a null first costume would probably count as equal too.

For those two places I assert that the expected side exists before comparing. In the null example, the present comparison is `nullptr` against `nullptr` and passes, while the new `ASSERT_NE` on the hand stops the test with a message that Dad has no right hand. The existing equality checks stay as they are in substance, so nothing that is verified today becomes weaker. An `ASSERT` is right here, because every later statement about the hand or the costume would be meaningless without it.

The other half of the work is the cup's own behaviour when its data or its timing is unusual. `SetCapVariant` is declared to change the sprites 0.1 s later and to leave them alone for a design without an entry. The pending change is declared to be killed by a newer design or by disabling. These are promises worth pinning, because each one could break without affecting a scene whose lists are complete and whose design is set once.

For the missing entry I remove the second design from the open cup's `m_CapTypes` and then ask for it. Removing an entry is better than casting an unused number to the enum, since the value stays a valid `Type` and the case is exactly a list that lacks it. The front sprite must have the same name after 0.15 s as before. I check only the sprite there and say nothing about `CapType()`, because the declaration does not spell out what the type does when the entry is missing.

For the replaced design, the interesting moment is the one at which the first request would have taken effect. The test asks for the second design, runs 0.05 s, and then asks for the first again. If the old delay survived, `cup_front_dots` would appear about 0.05 s after the second call and be replaced roughly 0.05 s later. A single look at the end would miss that, so `RunUntil` watches for the dotted sprite over 0.2 s and the test expects it to return false. The test also checks that `CapType()` changes at once while the sprite does not.

The deactivated cup needs a separate test, because it relies on `OnDisable` and not on a second request. The object is switched off right after the second design is requested, and the sprite's name is read 0.15 s later. I do not switch the cup on again, since what `OnEnable` does with the design is a different question, and mixing it in would make a failure harder to read.

These three tests need a known start. A stored `CupVariant` decides the look on opening, and whether a value stored by an earlier test survives into the next one still has to be checked. `EnterWithFirstDesign` therefore stores the first design itself before `Enter`, and then waits the same 0.15 s that the drinking test uses for its sprites. It also asserts that the front is not already `cup_front_dots`; otherwise the requests for the second design would change nothing and the tests would prove nothing.

For a drink listed twice, the test copies the green tea entry, moves its green component far away, and appends it. With a first value of 0.7 the later entry gets 0.0, and after `SetLiquid` the tea must still show 0.7. The first value is copied into a `float` before `push_back`, because growing the vector may invalidate the pointer from `LiquidOf`. This test also ties the cup to the lookup, since it shows that the cup keeps the tint of the entry that the helper found before the second one was appended.

I leave `log().ExpectNoErrors()` out of the new tests. Asking for a design that has no entry may reasonably produce a log line, and the declaration does not say either way, so a demand for silence would pin something nobody promised. Nothing outside the tests has to change: the lists, `SetCapVariant`, `SetLiquid` and `SetActive` are already public, and the one new include is `<algorithm>` for the two searches.

@@ -1,5 +1,6 @@
 // Dad drinks his tea on his animation's events, walks to the door, and the
 // light goes off once however often the switch is tapped.
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -28,7 +29,7 @@
 // once the drinking is over. The cup's design and tea come in through BufferManager before
 // Enter(), the sleep flag goes out through the store, and the light is announced through
 // EventAggregator. RunUntil waits for a state with an upper limit; RunFor is used where the delay
-// itself matters.
+// itself matters. The cup's drinks are looked up by type, since their order in the scene is free.
 class BedtimeTest : public fathertest::FatherSceneTest {
 protected:
     void TearDown() override {
@@ -43,6 +44,21 @@
     FatherMissionTakeTea& Drinking() { return Get<FatherMissionTakeTea>("/Steps/FatherMissionTakeTea"); }
     Cup& TheCup() { return *Drinking().m_Cup; }
     CupItem& Item() { return *Drinking().m_CupItem; }
+    // The first entry of that type, which is the one the cup uses; null when the list has none.
+    const Cup::Liquid* LiquidOf(Cup::Liquid::Type type) {
+        const auto& liquids = TheCup().m_Liquids;
+        const auto it = std::find_if(liquids.begin(), liquids.end(),
+                                     [type](const Cup::Liquid& l) { return l.m_type == type; });
+        return it == liquids.end() ? nullptr : &*it;
+    }
+    // Opens the scene on the first design and waits until its sprites are in place, so that a
+    // change to the second one can be told by "cup_front_dots".
+    void EnterWithFirstDesign() {
+        Zell::BufferManager::SetVar<Cup::CapVariants::Type>("CupVariant", Cup::CapVariants::Type::First);
+        Enter(Zell::Scenes::FatherLivingRoomPart2);
+        RunFor(0.15f);
+        ASSERT_NE(Name(*TheCup().m_FrontSprite), "cup_front_dots");
+    }
     std::string Sprite(const std::string& path) { return Name(Get<engine::SpriteRenderer>(path)); }
     // A renderer without a sprite gives an empty name, so a comparison fails with a message
     // instead of following a null sprite.
@@ -53,12 +69,17 @@
     log().ExpectNoErrors();
     Enter(Zell::Scenes::FatherLivingRoomPart2);
     EXPECT_EQ(TheCup().Type(), Cup::Liquid::Type::GreenTea);
-    // The expected colour is read from the cup's own list, where entry 0 is the green tea, so a
-    // change of shade does not break the test.
-    const engine::Color green = TheCup().m_Liquids[0].m_Color;
-    EXPECT_NEAR(TheCup().m_TeaSprite->Color().g, green.g, 1e-4f);
+    // The expected colour is read from the cup's own list, so a change of shade or of order does
+    // not break the test.
+    const Cup::Liquid* green = LiquidOf(Cup::Liquid::Type::GreenTea);
+    ASSERT_NE(green, nullptr) << "no green tea in the cup's list";
+    EXPECT_NEAR(TheCup().m_TeaSprite->Color().g, green->m_Color.g, 1e-4f);
     EXPECT_EQ(Name(*TheCup().m_FrontSprite), "cup_front_plain");
-    EXPECT_EQ(Characters::Dad::Instance->Animator->Controller(), Characters::Dad::Instance->Skins[0]);
+    auto dad = Characters::Dad::Instance;
+    ASSERT_FALSE(dad->Skins.empty()) << "Dad has no costumes";
+    // A missing costume would equal a missing controller.
+    ASSERT_NE(dad->Skins[0].Get(), nullptr) << "Dad's first costume is not set";
+    EXPECT_EQ(dad->Animator->Controller(), dad->Skins[0]);
 }
 
 TEST_F(BedtimeTest, DadDrinksOnHisAnimationsEventsAndPutsTheCupBack) {
@@ -70,7 +91,10 @@
     Enter(Zell::Scenes::FatherLivingRoomPart2);
     auto& item = Item();
     auto dad = Characters::Dad::Instance;
-    EXPECT_EQ(item.GetTransform().Parent(), dad->GetLimb(Character::Limbs::RightHand).Get()) << "in his hand";
+    // A missing hand would equal the null parent of a cup that nobody holds.
+    const auto hand = dad->GetLimb(Character::Limbs::RightHand);
+    ASSERT_NE(hand.Get(), nullptr) << "Dad has no right hand";
+    EXPECT_EQ(item.GetTransform().Parent(), hand.Get()) << "in his hand";
     EXPECT_TRUE(dad->Animator->GetBool("Sit"));
     EXPECT_EQ(dad->Direction(), -1) << "turned to the room";
     RunFor(0.15f);
@@ -93,6 +117,55 @@
     EXPECT_FALSE(dad->Animator->GetBool("Sit")) << "he gets up for bed";
 }
 
+TEST_F(BedtimeTest, ADesignWithoutAnEntryLeavesTheFrontSprite) {
+    EnterWithFirstDesign();
+    auto& cup = TheCup();
+    const std::string before = Name(*cup.m_FrontSprite);
+    const auto isSecond = [](const Cup::CapVariants& d) { return d.m_Type == Cup::CapVariants::Type::Second; };
+    auto& designs = cup.m_CapTypes;
+    designs.erase(std::remove_if(designs.begin(), designs.end(), isSecond), designs.end());
+    cup.SetCapVariant(Cup::CapVariants::Type::Second);
+    RunFor(0.15f);
+    EXPECT_EQ(Name(*cup.m_FrontSprite), before);
+}
+
+TEST_F(BedtimeTest, ADesignReplacedBeforeItsSpritesFollowIsNeverShown) {
+    EnterWithFirstDesign();
+    auto& cup = TheCup();
+    const std::string before = Name(*cup.m_FrontSprite);
+    cup.SetCapVariant(Cup::CapVariants::Type::Second);
+    EXPECT_EQ(cup.CapType(), Cup::CapVariants::Type::Second) << "the type changes at once";
+    EXPECT_EQ(Name(*cup.m_FrontSprite), before) << "the sprites follow later";
+    RunFor(0.05f);
+    cup.SetCapVariant(Cup::CapVariants::Type::First);
+    // Watched throughout, as a surviving first request would show its sprite only briefly.
+    EXPECT_FALSE(RunUntil([&] { return Name(*cup.m_FrontSprite) == "cup_front_dots"; }, 0.2f));
+    EXPECT_EQ(cup.CapType(), Cup::CapVariants::Type::First);
+}
+
+TEST_F(BedtimeTest, ACupDeactivatedBeforeItsSpritesFollowKeepsThem) {
+    EnterWithFirstDesign();
+    auto& cup = TheCup();
+    const std::string before = Name(*cup.m_FrontSprite);
+    cup.SetCapVariant(Cup::CapVariants::Type::Second);
+    cup.GetSceneObject().SetActive(false);
+    RunFor(0.15f);
+    EXPECT_EQ(Name(*cup.m_FrontSprite), before);
+}
+
+TEST_F(BedtimeTest, ADrinkListedTwiceKeepsTheTintOfItsFirstEntry) {
+    Enter(Zell::Scenes::FatherLivingRoomPart2);
+    const Cup::Liquid* first = LiquidOf(Cup::Liquid::Type::GreenTea);
+    ASSERT_NE(first, nullptr) << "no green tea in the cup's list";
+    // Copied out, because push_back may move the entries.
+    const float green = first->m_Color.g;
+    Cup::Liquid later = *first;
+    later.m_Color.g = green > 0.5f ? 0.0f : 1.0f;
+    TheCup().m_Liquids.push_back(later);
+    TheCup().SetLiquid(Cup::Liquid::Type::GreenTea);
+    EXPECT_NEAR(TheCup().m_TeaSprite->Color().g, green, 1e-4f);
+}
+
 TEST_F(BedtimeTest, TheSwitchAnswersOnlyAtTheExitAndOnlyOnce) {
     log().ExpectNoErrors();
     Enter(Zell::Scenes::FatherLivingRoomPart2);
